The tests that set SQLite component properties by name mostly use values that are accepted. The one refused sort is tried while Sort is empty, so a setter that clears the old value on failure would still pass. Please cover the awkward inputs: a refused sort over an existing one, a refused filter, a filter that matches nothing, a fetch block size of zero, a missing database file on a read-only connection, and a database name changed while connected. Form text should also be checked with apostrophes, a blank SQL line and components streamed closed.

These tests set published properties by name, and that path takes whatever text the caller has. A refused value is therefore an ordinary event, and what matters afterwards is the state the component is left in. The present checks say little about that. I want each refusal checked in two parts: the error that comes back, and the property and rows that must still be there.

The clearest weakness is the refused sort. The test assigns `Nope` to `Sort` and then expects `Sort` to be empty, but it was already empty before the assignment. A setter that wiped the old sort on failure would give the same empty string and pass. The comment there says that a rejected sort keeps the previous one, yet the check cannot tell keeping apart from clearing.

The place to pin this down is right after the first `Name DESC` check, where a real sort is in force. I assign `Name,Nope`, whose first name is a field and whose second is not. The check there now stops at the order `2,1,3`. The new lines expect the message to carry the whole text and the unknown field, then expect `Sort` to read `Name DESC`, and after `First` expect `2,1,3` again. A setter that cleared the sort, or applied only the valid half, fails there.

I leave the later check with the empty sort as it is. It still shows that a refusal does not store the bad text, which is a different mistake from losing the old one. Rearranging the test so that this check ran over a non-empty sort would disturb the step where the SQL text supplies the order, so a second check earlier is the simpler choice.

Filters have the same gap. The present lines set `Name <> 'c'`, switch `Filtered` on and read `3,1`, and no bad filter follows. I add `Name =`, the kind of half-typed text a user produces. The query wraps the filter in a WHERE clause, so SQLite meets an operator with no right operand and rejects it. The test then expects the old filter text, `Filtered` still `True`, and `3,1` after going back to the first record.

There is a second route to a refused filter. On an unfiltered open query the text is only stored, so `Nope = 1` goes in without complaint and the failure comes when `Filtered` is set to `True`. The query's contract says that this leaves things as they were, so I expect `Filtered` to read `False` and all three rows to remain. This needs an unfiltered query, so it gets a test of its own instead of more steps in the long one.

That same test is a good home for two boundary values that are not errors. The filter `ID > 3` is valid but matches none of the IDs 1, 2 and 3, so the query must stay active and be empty. Switching the filter off must bring `1,2,3` back. A `FetchBlockSize` of 0 is raised to 1 by the setter, and reading all three rows afterwards shows that fetching one row at a time still reaches the end. I read the size through the getter because I only need the resulting number.

On the connection side, the present test opens an existing file read-only, sees a write refused and closes the connection. It does not try an open that fails. Because `ReadOnly` is still on at that point, pointing `DatabaseName` at `missing.db` is enough: a read-only connection does not create the file, so setting `Connected` to `True` must raise the "Cannot open database" error and `Connected` must still read `False`. I match only the start of the message, because the rest is the path and SQLite's own wording.

After that failure the connection should still be usable, so the test names `t.db` again and opens it. That also sets up the last connection case, a `DatabaseName` changed while connected. The connection promises to close first, and a component that stayed connected to the old file under a new name would mislead every caller. Going back to `missing.db` and expecting a closed connection covers this without a second database.

For form text, the existing round trip is about reopening everything, so its components are open when they are written. I add a separate case in which neither the connection nor the query has been opened. Both must come back closed, since a module that opened its database merely because it was read would be a surprise. Opening the query by hand afterwards then proves that the streamed settings are complete.

The same case carries text that is easy to damage in a quoted format. The filter `Name <> 'c'` contains apostrophes, which the writer has to escape and the reader has to restore. The SQL has an empty line between `SELECT *` and `FROM t`, which a careless string list writer could drop. I compare the SQL with the text saved before the original components are destroyed, and the filter with its literal. With the sort by `Name`, the reopened query must give `3,1`, because the names left are `a` and `b`.

I considered misspelt property names and enum values such as a `Filtered` of neither `True` nor `False`, but which error the property layer raises for them still has to be checked, and it is not particular to the SQLite components. All the new expectations rest on behaviour the components already promise, so this is purely test coverage and no product code needs to change. The opening comment of the file gains a short sentence, because it otherwise describes only accepted values and a round trip that reopens everything.

@@ -1,6 +1,8 @@
 // Published properties of the SQLite components by name (the change-order registry writes
 // "Sort" and "SQL" this way) and a form-text round trip of connection, query, client data
-// set and data source that opens them again from the stream.
+// set and data source that opens them again from the stream. Refused and boundary values
+// are covered too: a refused one leaves the previous state, and components streamed closed
+// stay closed.
 #include "SQLiteTestKit.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -49,6 +51,13 @@
     // Name DESC orders c, b, a, which are IDs 2, 1, 3; setting Sort on an open query already shows
     // the new order from the first record.
     EXPECT_EQ(IdsToEnd(query.get()), "2,1,3");
+    // One unknown name refuses the whole list; the sort in force and the open result stay.
+    EXPECT_THAT(ErrorOf([&] { SetStrProp(query.get(), u"Sort", u"Name,Nope"); }),
+                HasSubstr("Invalid sort order: Name,Nope (Field 'Nope' not found)"));
+    EXPECT_EQ(GetStrProp(query.get(), u"Sort"), u"Name DESC");
+    ASSERT_TRUE(query->Active());
+    query->First();
+    EXPECT_EQ(IdsToEnd(query.get()), "2,1,3");
 
     // The SQL way: the registry edits the query's own lines and opens it again.
     auto* sql = GetObjectProp<TStrings>(query.get(), u"SQL");
@@ -68,6 +77,13 @@
     // IdsToEnd left the cursor at Eof, so it goes back to the first record before reading again.
     query->First();
     EXPECT_EQ(IdsToEnd(query.get()), "3,1");
+    // A half-typed filter is refused; the previous text and its two rows stay.
+    EXPECT_THAT(ErrorOf([&] { SetStrProp(query.get(), u"Filter", u"Name ="); }),
+                HasSubstr("Invalid filter expression: Name ="));
+    EXPECT_EQ(GetStrProp(query.get(), u"Filter"), u"Name <> 'c'");
+    EXPECT_EQ(GetEnumProp(query.get(), u"Filtered"), u"True");
+    query->First();
+    EXPECT_EQ(IdsToEnd(query.get()), "3,1");
     // A rejected sort keeps the previous one, also by name.
     EXPECT_THAT(ErrorOf([&] { SetStrProp(query.get(), u"Sort", u"Nope"); }), HasSubstr("Invalid sort order"));
     // The failed assignment left Sort as it was, and it was empty since the SQL text took over the
@@ -80,6 +96,32 @@
     // A dotted name reads through the Connection object property into the connection's own
     // DatabaseName.
     EXPECT_EQ(GetStrProp(query.get(), u"Connection.DatabaseName"), FileName("t.db"));
+}
+
+TEST_F(SQLitePropertiesTest, FilterAndFetchBlockBoundariesByName) {
+    auto connection = Connect("t.db");
+    auto query = Query(connection.get(), u"SELECT * FROM t ORDER BY ID");
+    // A block holds at least one row, so 0 becomes 1 and the fetch still reaches the end.
+    SetOrdProp(query.get(), u"FetchBlockSize", 0);
+    EXPECT_EQ(query->FetchBlockSize(), 1);
+    query->Open();
+    EXPECT_EQ(IdsToEnd(query.get()), "1,2,3");
+    // While Filtered is off the text is only stored; switching it on is what fails.
+    SetStrProp(query.get(), u"Filter", u"Nope = 1");
+    EXPECT_THAT(ErrorOf([&] { SetEnumProp(query.get(), u"Filtered", u"True"); }),
+                HasSubstr("Invalid filter expression: Nope = 1"));
+    EXPECT_EQ(GetEnumProp(query.get(), u"Filtered"), u"False");
+    ASSERT_TRUE(query->Active());
+    query->First();
+    EXPECT_EQ(IdsToEnd(query.get()), "1,2,3");
+    // A filter that matches no record is valid: the query stays open and is empty.
+    SetStrProp(query.get(), u"Filter", u"ID > 3");
+    SetEnumProp(query.get(), u"Filtered", u"True");
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(query->IsEmpty());
+    SetEnumProp(query.get(), u"Filtered", u"False");
+    query->First();
+    EXPECT_EQ(IdsToEnd(query.get()), "1,2,3");
 }
 
 TEST_F(SQLitePropertiesTest, ConnectionPropertiesByName) {
@@ -96,6 +138,50 @@
     EXPECT_THAT(ErrorOf([&] { connection.ExecSQL(u"DELETE FROM t"); }), HasSubstr("readonly"));
     SetEnumProp(&connection, u"Connected", u"False");
     EXPECT_FALSE(connection.Connected());
+    // Still read-only, so a missing file is not created: opening fails and it stays closed.
+    SetStrProp(&connection, u"DatabaseName", FileName("missing.db"));
+    EXPECT_THAT(ErrorOf([&] { SetEnumProp(&connection, u"Connected", u"True"); }),
+                HasSubstr("Cannot open database"));
+    EXPECT_EQ(GetEnumProp(&connection, u"Connected"), u"False");
+    // The failure does not spoil the connection; naming another file while open closes it.
+    SetStrProp(&connection, u"DatabaseName", FileName("t.db"));
+    SetEnumProp(&connection, u"Connected", u"True");
+    EXPECT_TRUE(connection.Connected());
+    SetStrProp(&connection, u"DatabaseName", FileName("missing.db"));
+    EXPECT_EQ(GetEnumProp(&connection, u"Connected"), u"False");
+}
+
+TEST_F(SQLitePropertiesTest, FormTextKeepsQuotesBlankLinesAndClosedState) {
+    RegisterSQLiteClasses();
+    TDataModuleSample original(nullptr);
+    original.SetName(u"Module");
+    auto* connection = new TSQLiteConnection(&original);
+    connection->SetName(u"Db");
+    connection->SetDatabaseName(FileName("t.db"));
+    auto* query = new TSQLiteQuery(&original);
+    query->SetName(u"Query");
+    query->SetConnection(connection);
+    // The empty line and the apostrophes are what a quoted text format can lose.
+    query->SQL()->SetText(u"SELECT *\n\nFROM t");
+    query->SetSort(u"Name");
+    query->SetFilter(u"Name <> 'c'");
+    query->SetFiltered(true);
+    String text = ComponentToText(&original);
+    String sqlText = query->SQL()->GetText();
+    original.DestroyComponents();
+
+    TDataModuleSample module(nullptr);
+    TextToComponent(text, &module);
+    auto* readDb = dynamic_cast<TSQLiteConnection*>(module.FindComponent(u"Db"));
+    auto* readQuery = dynamic_cast<TSQLiteQuery*>(module.FindComponent(u"Query"));
+    ASSERT_TRUE(readDb && readQuery) << UTF8Encode(text);
+    // Nothing was open when the text was written, so reading it opens nothing.
+    EXPECT_FALSE(readDb->Connected());
+    EXPECT_FALSE(readQuery->Active());
+    EXPECT_EQ(readQuery->SQL()->GetText(), sqlText);
+    EXPECT_EQ(readQuery->Filter(), u"Name <> 'c'");
+    readQuery->Open();
+    EXPECT_EQ(IdsToEnd(readQuery), "3,1");
 }
 
 TEST_F(SQLitePropertiesTest, FormTextRoundTripReopensEverything) {
